The client runs each HEXINPUT OUTSPACE pair on its own input, so input left over after a full output buffer is discarded. It also has no way to reset a conversion. Both are ordinary uses of iConv that a C program should be able to exercise through the shared library.

Let a pair written `+HEXINPUT`, or just `+`, take the unread bytes of the latest conversion first. Let `reset OUTSPACE` reset the conversion, drop those bytes and print its own `reset` line. Describe both in the usage message and opening comment. Output for existing arguments must stay the same.

The client takes a converter pair and then a series of HEXINPUT OUTSPACE arguments, and `convert` turns each pair into one `iConv` call. It allocates an input buffer and an output buffer, decodes the hex, makes the call, prints a `conv` line and frees both buffers. The descriptor `cd` lives across all pairs, but the input does not: whatever `iConv` left unread disappears with `free(input)`.

That matters because the usual way to use an iconv-style interface is a loop. The caller offers some output room, gets -1 with ICONV_E2BIG when the room runs out, empties the output and calls again with the remaining input. The client prints INLEFT, so one can see that input remained, but no later pair picks up from the advanced `in` pointer. A driver could work out the remaining hex and pass it as a fresh pair, but then the test would rest on the driver's arithmetic and not on the pointer that the library moved.

The second gap is the reset. The header documents that a null `inbuf` resets the conversion, yet `convert` always passes `&in`, the address of a real pointer, to `iConv`. No argument can therefore make the client issue a reset.

Both needs fit the existing argument scheme, because each step is already a word followed by OUTSPACE. I give a leading `+` the meaning "follow on from the unread bytes" and accept the word `reset` where HEXINPUT would stand. Neither is valid hex, so no sensible existing invocation changes its meaning. Today they are simply misread: `hexValue` does not reject other characters, so `+63` becomes the single byte 0x46 and `reset` becomes the two bytes 0xbe and 0xce.

I considered making every pair continue automatically from the previous one. That would be shorter, but it would change what existing invocations print whenever a pair leaves input behind, for example after an ICONV_E2BIG result. An explicit mark keeps plain pairs independent, and whatever drives this program probably compares those lines exactly.

To carry the input, I keep a small record, `UnreadInput`, holding the buffer of the latest conversion, a pointer to its first unread byte and the number of unread bytes. `convert` hands its input buffer to that record instead of freeing it. Nothing is copied at that moment, so a plain pair does not read the old bytes again. If the next pair starts with `+`, `convert` copies the unread bytes into its new input ahead of the freshly decoded ones. The old buffer is released only after the new call has been made and printed.

Allocating a new buffer for a follow-on pair, instead of continuing inside the old one, is deliberate. The present code sizes its buffers exactly so that a sanitizer notices an access past either end, and a combined buffer of `carried + freshSize` bytes keeps that property. It also resembles an application that moves its remainder to the front of its next read. As a bonus, if the library ever reported a pointer and a count that disagree, the copy from `unread->next` could run past the old buffer, and a sanitizer would catch that too.

Take a converter that maps every byte to one byte and returns 0 on success, with the arguments `616263 2 + 4`. The first pair has room for two bytes, so it prints `conv -1 53 1 0 6162`. Under the present lines, `+` has a length of one character, which halves to zero bytes, so the second pair converts nothing and prints `conv 0 53 0 4 -`. The byte 0x63 is lost.

Under the new lines the first pair prints the same text, and the record then holds one unread byte. The second pair carries that byte over, adds none of its own and prints `conv 0 53 0 3 63`. The 53 in this successful line is not a fault: a successful call leaves the thread's error number unchanged, so the value from the first call remains. An expectation for such a sequence has to look at RESULT first and treat ERR as the last error set.

Fresh bytes after the `+` matter for multi-byte input. If a converter stops before an incomplete character at the end of its input and leaves those bytes unread, a pair such as `+a9` can supply the missing byte, and the two parts arrive as one contiguous buffer. Whether a given converter behaves that way is its own affair; the client only has to make the sequence expressible. A `+` on the first pair, or after a conversion that read everything, finds nothing to carry and acts like the same pair without the mark.

For the reset I pass null for both `inbuf` and `inbytesleft`, since the interface asks for the counts only in calls that are not resets. I still pass an output pointer and a count, because a converter with state might want to write bytes while returning to its initial state. The result goes on a separate line, `reset RESULT ERR OUTLEFT OUTHEX`, since INLEFT has no meaning there. The built-in converters are documented to return 0 and change nothing, so `reset 8` after a successful open should print RESULT 0, OUTLEFT 8 and `-` for the output.

A reset also drops the unread bytes. A reset means starting afresh, and feeding the tail of the abandoned text into the restarted conversion would be a surprise. So in the sequence `616263 2 reset 0 + 4`, the last pair has no input and prints `-` as its output.

Two steps now share the allocation and the hex printing, so I move these into `allocateExactly` and `printOutput`. An allocation failure still prints `conv nomem` and exits with status 3, and an empty output still prints as a single dash. In `main` I release the record after the `close` line has been printed, so no extra work comes between the last conversion and `iconvClose`. That keeps a leak checker quiet without disturbing the error number that the line reports.

The tests worth having follow from this. One should split an input by a small OUTSPACE, finish it with `+`, and check that the joined OUTHEX values equal a single conversion with enough room. Another should complete a partial character with fresh bytes after the `+`, a third should place `reset` between a truncated conversion and a bare `+`, and invocations with plain pairs should still give identical output. The usage message and the opening comment have to name the new forms as well, since they are the only description of the arguments.

@@ -5,11 +5,17 @@
  *
  *   shared_library_client_c TOCODE FROMCODE [HEXINPUT OUTSPACE]...
  *
+ * A HEXINPUT that begins with "+" follows on: its input is the bytes that the
+ * latest conversion left unread, then the bytes given after the "+", which may
+ * be none. The word "reset" in place of HEXINPUT resets the conversion with a
+ * null inbuf and drops the unread bytes.
+ *
  * prints
  *   layout SIZE KIND MAGIC VERSION SIZEFIELD INIT EXEC CLOSE ERROR  (offsets)
  *   own RESULT ERR ARGS CLOSE CLOSECALLS      a descriptor written in C, driven by the library
  *   open ok | open fail ERR
  *   conv RESULT ERR INLEFT OUTLEFT OUTHEX     once per HEXINPUT OUTSPACE pair
+ *   reset RESULT ERR OUTLEFT OUTHEX           once per "reset" OUTSPACE pair
  *   close RESULT ERR
  */
 #include <errno.h>
@@ -30,6 +36,13 @@
     int argumentsMatched;
     int closeCalls;
 } CountingDescriptor;
+
+/* What the latest conversion left unread, kept for a "+" pair after it. */
+typedef struct UnreadInput {
+    char *buffer;     /* the whole input of that conversion, owned; null when nothing is kept */
+    const char *next; /* the first unread byte in it */
+    size_t size;      /* the number of unread bytes */
+} UnreadInput;
 
 static int32_t CORVID_CALL countingExec(ConversionDescriptor *cd, char **inbuf, uint32_t *inbytesleft,
                                         char **outbuf, uint32_t *outbytesleft) {
@@ -87,11 +100,43 @@
     return (digit | 0x20) - 'a' + 10;
 }
 
-static void convert(IconvHandle cd, const char *hex, uint32_t space) {
-    size_t inputSize = strlen(hex) / 2;
-    /* Exactly sized, so that a sanitizer sees any access past either end. */
-    char *input = malloc(inputSize == 0 ? 1 : inputSize);
-    char *output = malloc(space == 0 ? 1 : space);
+/* Exactly sized, so that a sanitizer sees any access past either end. */
+static char *allocateExactly(size_t size) {
+    char *bytes = malloc(size == 0 ? 1 : size);
+    if (bytes == NULL) {
+        printf("conv nomem\n");
+        exit(3);
+    }
+    return bytes;
+}
+
+/* Ends a line with the output bytes in hex, or with "-" when there are none. */
+static void printOutput(const char *output, size_t written) {
+    size_t i;
+    if (written == 0) {
+        printf("-");
+    }
+    for (i = 0; i < written; ++i) {
+        printf("%02x", (unsigned)(unsigned char)output[i]);
+    }
+    printf("\n");
+}
+
+static void forgetUnread(UnreadInput *unread) {
+    free(unread->buffer);
+    unread->buffer = NULL;
+    unread->next = NULL;
+    unread->size = 0;
+}
+
+static void convert(IconvHandle cd, const char *hex, uint32_t space, UnreadInput *unread) {
+    int followsOn = hex[0] == '+';
+    const char *digits = followsOn ? hex + 1 : hex;
+    size_t carried = followsOn ? unread->size : 0;
+    size_t freshSize = strlen(digits) / 2;
+    size_t inputSize = carried + freshSize;
+    char *input = allocateExactly(inputSize);
+    char *output = allocateExactly(space);
     char *in = input;
     char *out = output;
     uint32_t inLeft = (uint32_t)inputSize;
@@ -99,32 +144,42 @@
     size_t i;
     int32_t result;
     int32_t error;
-    if (input == NULL || output == NULL) {
-        printf("conv nomem\n");
-        exit(3);
-    }
-    for (i = 0; i < inputSize; ++i) {
-        input[i] = (char)(hexValue(hex[2 * i]) * 16 + hexValue(hex[2 * i + 1]));
+    if (carried != 0) {
+        memcpy(input, unread->next, carried);
+    }
+    for (i = 0; i < freshSize; ++i) {
+        input[carried + i] = (char)(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
     }
     result = iConv(cd, &in, &inLeft, &out, &outLeft);
     error = iconvError();
     printf("conv %d %d %u %u ", (int)result, (int)error, (unsigned)inLeft, (unsigned)outLeft);
-    if (out == output) {
-        printf("-");
-    }
-    for (i = 0; i < (size_t)(out - output); ++i) {
-        printf("%02x", (unsigned)(unsigned char)output[i]);
-    }
-    printf("\n");
-    free(input);
+    printOutput(output, (size_t)(out - output));
     free(output);
+    forgetUnread(unread);
+    unread->buffer = input;
+    unread->next = in;
+    unread->size = inLeft;
+}
+
+/* Starts the conversion afresh, so the input left unread before it goes too. */
+static void resetConversion(IconvHandle cd, uint32_t space, UnreadInput *unread) {
+    char *output = allocateExactly(space);
+    char *out = output;
+    uint32_t outLeft = space;
+    int32_t result = iConv(cd, NULL, NULL, &out, &outLeft);
+    int32_t error = iconvError();
+    printf("reset %d %d %u ", (int)result, (int)error, (unsigned)outLeft);
+    printOutput(output, (size_t)(out - output));
+    free(output);
+    forgetUnread(unread);
 }
 
 int main(int argc, char **argv) {
     IconvHandle cd;
+    UnreadInput unread = {NULL, NULL, 0};
     int i;
     if (argc < 3) {
-        fprintf(stderr, "usage: %s TOCODE FROMCODE [HEXINPUT OUTSPACE]...\n", argv[0]);
+        fprintf(stderr, "usage: %s TOCODE FROMCODE [(HEXINPUT | +[HEXINPUT] | reset) OUTSPACE]...\n", argv[0]);
         return 2;
     }
     printLayout();
@@ -137,8 +192,14 @@
     }
     printf("open ok\n");
     for (i = 3; i + 1 < argc; i += 2) {
-        convert(cd, argv[i], (uint32_t)strtoul(argv[i + 1], NULL, 10));
+        uint32_t space = (uint32_t)strtoul(argv[i + 1], NULL, 10);
+        if (strcmp(argv[i], "reset") == 0) {
+            resetConversion(cd, space, &unread);
+        } else {
+            convert(cd, argv[i], space, &unread);
+        }
     }
     printf("close %d %d\n", (int)iconvClose(cd), (int)iconvError());
+    forgetUnread(&unread);
     return 0;
 }
